When a check on the screens' pictures fails, the message is hard to act on. Cases of the same scene share one trace, a wrong picture list prints two whole sets of full paths, and an unexpected upload or leftover map picture shows up only as a number. In the two tests that go through the scenes, one wrong screen also hides the screens after it. A failure should say which case it is and which pictures are involved, and those two tests should go on to the next scene. The map test must not pass on an empty list of map pictures.

The file checks two things: that the pictures a screen names are the ones its first frame draws, and that the frame which switches to a screen uploads none. Both checks are sound as conditions. What they lack is a useful answer when they fail, and these tests fail for ordinary reasons, such as someone adding a sprite to a screen and forgetting its list.

The trace is the first problem. `EachScreenNamesExactlyWhatItsFirstFrameDraws` traces only `c.scene`, but the table holds three rows for `Level_screen`: a plain one, one with a level locked and one with the links set. `Main_screen` has two rows, and `Makeup`, `Dressup` and `PhotoView` each come up once with a look and once more from the loop over the levels. A failure traced as `Level_screen` therefore leaves three candidates. I give each row a short description of its state, `look`, and put it in the trace next to the scene.

The comparison is the second problem. `EXPECT_EQ` on two `std::set` objects prints both sets, and they are full paths that share a long prefix. gtest also cuts a long container short when it prints it, so the one path that matters may not appear at all. The reader wants the difference and which side it is on.

So I write `samePictures`, which returns a `testing::AssertionResult`. Suppose a list names `a.png` and `b.png` while the frame draws `a.png` and `c.png`. Today the output is the two complete sets. With the helper it is one line saying `b.png` is only named and one saying `c.png` is only drawn. The condition is still `first == second`, so it passes and fails exactly as the present equality does.

The upload checks have the same weakness in another form. They compare `pictureUploads()` before and after a frame, so a failure says 2 instead of 0 and stops there. The renderer can already say more: `heldTextures()` lists what each backend texture is, by file name for a picture. If I take those names before and after the frame, the difference shows which textures are new.

I keep `pictureUploads()` as the condition and use the names only in the message. The difference of names is not a reliable count. A texture that is dropped and uploaded again under the same name within one frame cancels out, and the renderer's own frame and settled base are in that listing too. A check built on the names could miss an upload or report something that is not a picture. The message therefore speaks of new textures, while the number in it comes from the counter.

The names go into a `std::multiset` because several textures can share one description, for instance pictures made in code. With a plain set, a second label uploaded next to an existing one would vanish from the difference. `std::set_difference` respects multiplicity on sorted ranges, and a multiset is already sorted, so it fits directly.

The measurement around a frame is written out three times in different shapes and once more inside the switch lambda of `TheSwitchAfterEachWaitUploadsNothing`. I put it in one `playFrame`, which plays exactly one frame and returns the count and the names. It dereferences the director's renderer, so each test that calls it keeps its assertion that the renderer is not null beforehand. The extra listing costs a small amount of string work per frame, which is acceptable in loops of at most 600 frames.

The switch lambda also has an awkward failure path. If the scene is never reached, it records a failure and returns -1, and the caller then records a second one for -1 not being 0. When it returns an `AssertionResult`, the timeout and the upload become two different explanations of a single failed check. The limit of 600 frames stays as it is.

In the map test, the uploads of the three frames around the lifting of the card are summed and checked at the end. If those frames upload 0, 2 and 0 pictures, today's result is 2 with no hint of when. Checking each frame as it is played reports frame 1 and the textures new in it. Counts are unsigned, so requiring each of them to be zero is the same condition as requiring the sum to be zero. The assertion that three such frames are seen remains.

`mapPiecesHeld` in the same test counts, and I have it return the paths instead. During the wait the expected result is the empty set, and at the end it is `mapPieces` itself. The lambda only accepts paths that are in `mapPieces`, so equality with that set means the same as the equal counts do now. There is one real hole here: if `mapPictures()` gave an empty list, both checks would hold trivially. I assert that the list is not empty, which must be true because the map has a backdrop of its own.

Then there is the matter of one failure hiding others. Both loops over scenes use fatal assertions in the loop body, so a wrong scene name or a failed `queueScene` ends the whole test. I considered parameterized tests, which would isolate each screen, but they would change the test names, and a filter somewhere probably relies on those. Non-fatal expectations are enough. Nothing after them depends on their success for safety: comparing two sets, or playing a frame without a queued scene, is harmless. A missing renderer stays fatal, since it affects every scene alike and `playFrame` needs one.

To be convinced that the checks themselves have not moved, I would temporarily remove one name from a screen's list and look for exactly one path on the drawn side, under the right scene and look. I would also skip a preload and confirm that the switch still fails with the renderer's count. On the program as it stands the whole suite should pass, because the conditions are equivalent to the present ones apart from the guard on the map's list.

@@ -2,7 +2,10 @@
 // whatever the look chosen, and uploaded before that frame, so that the switch uploads none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,8 +40,56 @@
     return paths;
 }
 
+// Whether two sets of pictures are the same; if not, the message names each picture that only
+// one of them has, and which one.
+testing::AssertionResult samePictures(const char* firstName, const std::set<std::string>& first,
+                                      const char* secondName, const std::set<std::string>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& path : first)
+        if (!second.count(path)) failure << "\n  only " << firstName << ": " << path;
+    for (const std::string& path : second)
+        if (!first.count(path)) failure << "\n  only " << secondName << ": " << path;
+    return failure;
+}
+
+struct FrameUploads {
+    uint64_t pictures = 0;                 // uploaded in the frame, by the renderer's count
+    std::vector<std::string> newTextures;  // what the renderer holds since the frame, for messages
+};
+
+// With repeats: several textures may go by one name (pictures made in code).
+std::multiset<std::string> heldTextureNames(const engine::Renderer& renderer) {
+    std::multiset<std::string> names;
+    for (const engine::Renderer::HeldTexture& held : renderer.heldTextures()) names.insert(held.what);
+    return names;
+}
+
+// Plays one frame; the director must have a renderer.
+FrameUploads playFrame(qa::TestHost& host) {
+    const engine::Renderer& renderer = *engine::Director::getInstance().getRenderer();
+    const std::multiset<std::string> heldBefore = heldTextureNames(renderer);
+    const uint64_t before = renderer.pictureUploads();
+    host.frames(1);
+    FrameUploads uploads;
+    uploads.pictures = renderer.pictureUploads() - before;
+    const std::multiset<std::string> heldAfter = heldTextureNames(renderer);
+    std::set_difference(heldAfter.begin(), heldAfter.end(), heldBefore.begin(), heldBefore.end(),
+                        std::back_inserter(uploads.newTextures));
+    return uploads;
+}
+
+testing::AssertionResult uploadedNothing(const FrameUploads& uploads) {
+    if (uploads.pictures == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pictures uploaded: " << uploads.pictures << "; textures new in the frame:";
+    for (const std::string& name : uploads.newTextures) failure << "\n  " << name;
+    return failure;
+}
+
 struct ScreenCase {
     const char* scene;
+    const char* look;  // the state in words: tells apart the cases of one scene
     PictureList pictures;
     std::function<void(qa::TestHost&)> state;  // what the player chose before, or nothing
 };
@@ -56,26 +107,26 @@
         core::settings().developerUrl = "https://example.test/dev";
     };
     std::vector<ScreenCase> all = {
-        {"Main_screen", Main_screen::firstFramePictures, none},
-        {"Level_screen", Level_screen::firstFramePictures, none},
-        {"Level_screen", Level_screen::firstFramePictures,
+        {"Main_screen", "nothing chosen", Main_screen::firstFramePictures, none},
+        {"Level_screen", "nothing chosen", Level_screen::firstFramePictures, none},
+        {"Level_screen", "a level locked", Level_screen::firstFramePictures,
          [](qa::TestHost& host) { host.store().setBoolForKey(core::keys::levelLockedKey(4), true); }},
         // With its addresses set, a screen shows its link buttons from the first frame.
-        {"Main_screen", Main_screen::firstFramePictures, withLinks},
-        {"Level_screen", Level_screen::firstFramePictures, withLinks},
-        {"Makeup", level("Makeup"),
+        {"Main_screen", "links set", Main_screen::firstFramePictures, withLinks},
+        {"Level_screen", "links set", Level_screen::firstFramePictures, withLinks},
+        {"Makeup", "a look chosen", level("Makeup"),
          [](qa::TestHost&) {
              Hair_var = 4;
              Beard_var = 7;
              Glass_var = 3;
          }},
-        {"Dressup", level("Dressup"),
+        {"Dressup", "a look chosen", level("Dressup"),
          [](qa::TestHost&) {
              Dress_var = 6;
              Shooes_var = 2;
              isGogglesApplied = true;
          }},
-        {"PhotoView", level("PhotoView"),
+        {"PhotoView", "a look chosen", level("PhotoView"),
          [](qa::TestHost&) {
              BgNo = 3;
              Dress_var = 5;
@@ -87,13 +138,14 @@
          }},
     };
     for (int k = 0; k < screens::LEVEL_COUNT; ++k)
-        all.push_back({screens::levelClassName(k), level(screens::levelClassName(k)), none});
+        all.push_back({screens::levelClassName(k), "nothing chosen", level(screens::levelClassName(k)), none});
     return all;
 }
 
+// Nothing in the loop is fatal: a wrong screen does not hide the ones after it.
 TEST(ScreenPictures, EachScreenNamesExactlyWhatItsFirstFrameDraws) {
     for (const ScreenCase& c : cases()) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(std::string(c.scene) + ", " + c.look);
         qa::TestHost host(drawnHost());
         host.boot();
         host.advance(1.5);
@@ -105,8 +157,8 @@
             host.runScene(qa::findScene(c.scene)());
             drawn = recording.paths();
         }
-        ASSERT_EQ(host.sceneName(), c.scene);
-        EXPECT_EQ(named, std::set<std::string>(drawn.begin(), drawn.end()));
+        EXPECT_EQ(host.sceneName(), c.scene);
+        EXPECT_TRUE(samePictures("named", named, "drawn", std::set<std::string>(drawn.begin(), drawn.end())));
     }
 }
 
@@ -115,22 +167,20 @@
 TEST(ScreenPictures, TheSwitchAfterEachWaitUploadsNothing) {
     qa::TestHost host(drawnHost());
     host.boot();
-    engine::Renderer* renderer = engine::Director::getInstance().getRenderer();
-    ASSERT_NE(renderer, nullptr);
-    // Steps frame by frame until the running scene is `scene`; the uploads of that first frame.
-    auto uploadsOfSwitchInto = [&](const std::string& scene) -> int {
+    ASSERT_NE(engine::Director::getInstance().getRenderer(), nullptr);
+    // Steps frame by frame until the running scene is `scene`: whether that first frame
+    // uploaded nothing. A scene never reached is a failure too.
+    auto switchUploadsNothing = [&](const std::string& scene) -> testing::AssertionResult {
         for (int frame = 0; frame < 600; ++frame) {
-            const uint64_t before = renderer->pictureUploads();
-            host.frames(1);
-            if (host.sceneName() == scene) return int(renderer->pictureUploads() - before);
+            const FrameUploads uploads = playFrame(host);
+            if (host.sceneName() == scene) return uploadedNothing(uploads);
         }
-        ADD_FAILURE() << "never reached " << scene;
-        return -1;
-    };
-    EXPECT_EQ(uploadsOfSwitchInto("Main_screen"), 0);
+        return testing::AssertionFailure() << "never reached " << scene;
+    };
+    EXPECT_TRUE(switchUploadsNothing("Main_screen"));
     host.advance(2.0);  // the play button slides in
     host.tap(600, 587);
-    EXPECT_EQ(uploadsOfSwitchInto("Level_screen"), 0);
+    EXPECT_TRUE(switchUploadsNothing("Level_screen"));
     host.advance(4.5);  // the loading card
     auto* map = host.screenAs<Level_screen>();
     ASSERT_NE(map, nullptr);
@@ -140,7 +190,7 @@
     // memory together only while the wait shows the map.
     const std::weak_ptr<engine::Texture2D> mapBackdrop = map->mapBackground->getTexture();
     host.tap(at.x, at.y);
-    EXPECT_EQ(uploadsOfSwitchInto(screens::levelClassName(3)), 0);
+    EXPECT_TRUE(switchUploadsNothing(screens::levelClassName(3)));
     EXPECT_TRUE(mapBackdrop.expired());
 }
 
@@ -151,45 +201,41 @@
     qa::TestHost host(drawnHost());
     host.boot();
     host.runScene(screens::levelFactory(2)());
-    engine::Renderer* renderer = engine::Director::getInstance().getRenderer();
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(engine::Director::getInstance().getRenderer(), nullptr);
     auto* level = host.screenAs<kit::Screen>();
     ASSERT_NE(level, nullptr);
     const std::set<std::string> mapPieces = fullPaths(Level_screen::mapPictures());
-    // Map pieces whose pixels are in memory, decoded or uploaded.
+    ASSERT_FALSE(mapPieces.empty()) << "with no map pieces the checks below hold for nothing";
+    // The map pieces whose pixels are in memory, decoded or uploaded.
     auto mapPiecesHeld = [&] {
-        int held = 0;
+        std::set<std::string> held;
         for (const engine::TextureCache::Held& h : engine::TextureCache::getInstance().contents())
-            if (mapPieces.count(h.path) && (h.decoded || h.uploaded)) ++held;
+            if (mapPieces.count(h.path) && (h.decoded || h.uploaded)) held.insert(h.path);
         return held;
     };
 
     kit::leaveForMap(level, nullptr, 1.0f);
     for (int frame = 0; frame < 120 && host.sceneName() != "Level_screen"; ++frame) {
-        const uint64_t before = renderer->pictureUploads();
-        host.frames(1);
+        const FrameUploads uploads = playFrame(host);
         if (host.sceneName() == "Level_screen") {
-            EXPECT_EQ(renderer->pictureUploads() - before, 0u) << "the switch into the map";
+            EXPECT_TRUE(uploadedNothing(uploads)) << "the switch into the map";
         } else {
             engine::TextureCache::waitForDecoding();
-            ASSERT_EQ(mapPiecesHeld(), 0) << "frame " << frame << " of the level's wait";
+            ASSERT_EQ(mapPiecesHeld(), std::set<std::string>()) << "frame " << frame << " of the level's wait";
         }
     }
     auto* map = host.screenAs<Level_screen>();
     ASSERT_NE(map, nullptr);
     // The frame that lifts the card and the two that may finish drawing what it showed.
-    uint64_t liftUploads = 0;
     int liftFrames = 0;
     for (int frame = 0; frame < 600 && liftFrames < 3; ++frame) {
-        const uint64_t before = renderer->pictureUploads();
-        host.frames(1);
+        const FrameUploads uploads = playFrame(host);
         if (map->loadingLayer->getScale() != 0) continue;
-        liftUploads += renderer->pictureUploads() - before;
+        EXPECT_TRUE(uploadedNothing(uploads)) << "frame " << liftFrames << " from the card's lifting";
         ++liftFrames;
     }
     ASSERT_EQ(liftFrames, 3) << "the card never lifted";
-    EXPECT_EQ(liftUploads, 0u);
-    EXPECT_EQ(mapPiecesHeld(), int(mapPieces.size()));
+    EXPECT_TRUE(samePictures("wanted", mapPieces, "held", mapPiecesHeld()));
 }
 
 // A switch to a screen other than the one preloaded for (the back key during the wait) finds
@@ -218,13 +264,12 @@
         qa::TestHost host(drawnHost());
         host.boot();
         host.frames(1);  // the splash's own pictures
-        engine::Renderer* renderer = engine::Director::getInstance().getRenderer();
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(engine::Director::getInstance().getRenderer(), nullptr);
         const engine::Scene* old = engine::Director::getInstance().getRunningScene();
-        ASSERT_TRUE(host.queueScene(scene));
-        const uint64_t before = renderer->pictureUploads();
-        host.frames(1);
-        ASSERT_NE(engine::Director::getInstance().getRunningScene(), old);
-        EXPECT_EQ(renderer->pictureUploads() - before, 0u);
-    }
-}
+        // Not fatal: a screen that cannot be reached does not hide the ones after it.
+        EXPECT_TRUE(host.queueScene(scene));
+        const FrameUploads uploads = playFrame(host);
+        EXPECT_NE(engine::Director::getInstance().getRunningScene(), old);
+        EXPECT_TRUE(uploadedNothing(uploads));
+    }
+}
